In TSeenStore, Find and Notices each spell out for themselves how a seen_notices row is read. Both SELECTs list number, title, first_seen and last_seen, but at different positions, and each method picks the values out by its own numeric indexes. The check for an unopened store and its message are also written twice, and so is the parsing of the two times. A change to the columns made in one method can easily miss the other and put a value in the wrong field. Please state each of these things once, with the same results, errors and message texts for callers.

Find and Notices read the same table and want nearly the same values. Find selects number, title, first_seen and last_seen, and takes them at indexes 0 to 3. Notices selects url_key first and then the same four columns, so there number is at index 1 and last_seen at index 4. The column order and the code that depends on it are therefore kept twice, one position apart.

That offset is the real hazard. QSqlQuery::value takes a plain integer, and every value here goes through toString, so a wrong index does not fail to compile and need not fail at run time either. If someone puts a column in the middle of one SELECT and corrects the indexes of only one method, a title lands in Number, or a time text lands in Title, without any error. The compiler cannot help, because the fields involved are nearly all QString.

The smaller repetitions sit around the same code. Both methods open with the same m_open test and throw RunError with the same Russian sentence. Find also calls QDateTime::fromString with Qt::ISODateWithMs twice in one return statement, once per time column. None of this is wrong today, but each copy is one more place to keep in step.

The header already suggests the remedy. TSeenRow holds a row as the file stores it: the key, number, title and both times as text. TSeenNotice is that row without the key and with the times parsed. So I make TSeenRow the single form in which a row leaves the query, and derive TSeenNotice from it. SelectSeenRows holds the column list, SeenRowOf reads the five values in that order, and SeenNoticeOf converts the result for Find. The list and the indexes then stand next to each other, once.

I consider having Find go through Notices and search the list, since that would also leave one SELECT. It would read the whole table to answer a question about one URL, and Contains calls Find too, so I reject it. Named column access through QSqlRecord would remove the indexes, but it adds a name lookup per value, and the column names would still have to agree with the SELECT. One list with one reader is enough.

The two clauses that really differ stay with their methods. Find passes WHERE url_key = ? and still binds Key(url) to the placeholder. Notices passes ORDER BY url_key, so its key order is unchanged. I also keep the two ways of executing: Find prepares and binds, while Notices hands its text directly to exec. Making Notices prepare first would look more uniform, but a failed prepare followed by exec could probably report a different driver error, and the message text should not move.

The new functions go into an unnamed namespace in this source file, because they need no access to the object. CheckOpen takes the flag as an argument, and the others take a query, a row or a text. The class declaration therefore stays as it is, and code that uses the store needs no change. The notice store, for example, takes its rows from Notices as a QList of TSeenRow, and it still gets exactly that.

Take a row with url_key "/notice?id=7", number "0042", title "Ремонт", first_seen "2024-03-05T10:15:00.000+03:00" and last_seen "unknown". At present Find reads "0042" at index 0 and "Ремонт" at index 1, parses index 2 into a valid time and gets an invalid QDateTime from index 3. With the shared reader "0042" comes from index 1 and "unknown" from index 4, and the resulting TSeenNotice has the same four values. Notices returns the same five texts before and after, with "unknown" left untouched, because only Find parses times.

The other paths also keep their outcome. On a store that is not open, both methods throw RunError with "База собранных заявок не открыта" before any query is created, because CheckOpen is the first statement in each. For a URL without a row, next() returns false and Find returns std::nullopt before anything is read from the query. When exec returns false, both methods still throw NoticeStoreError with m_path and the query's last error.

There is one small difference inside Find: it now selects url_key as well and reads it into a row whose Key it does not use. The query already names that column in its WHERE clause, so this cannot make a readable table unreadable. The cost is one short string for a single row, which I accept in return for one column list. The comment about times that are not ISO 8601 moves to the function that parses them, where it applies to both time columns.

A test should pin down that the two methods agree. For one stored row with five distinct values, Find and Notices should give the same Number and Title, and the times from Find should equal the parsed texts from Notices. Distinct values matter, since equal ones would hide a shifted index. A row with a malformed last_seen should give an invalid LastSeen from Find and the raw text from Notices, and both methods should throw RunError on a store that has never been opened.

@@ -14,6 +14,39 @@
 #include <QUrl>
 
 namespace foltrin {
+
+namespace {
+
+// Throws when the store is not open: there is nothing to query then.
+void CheckOpen(bool open) {
+    if (!open)
+        throw RunError(QStringLiteral("База собранных заявок не открыта"));
+}
+
+// The query for whole rows, its columns in the order SeenRowOf takes them; rest is the clause
+// that picks or orders the rows.
+QString SelectSeenRows(const QString &rest) {
+    return QStringLiteral("SELECT url_key, number, title, first_seen, last_seen "
+                          "FROM seen_notices ") +
+           rest;
+}
+
+// The row that a query made by SelectSeenRows stands on.
+TSeenRow SeenRowOf(const QSqlQuery &query) {
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString(), query.value(4).toString()};
+}
+
+// A time that is not ISO 8601 text comes back as an invalid QDateTime value, not as an error.
+QDateTime SeenTimeOf(const QString &text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+TSeenNotice SeenNoticeOf(const TSeenRow &row) {
+    return {row.Number, row.Title, SeenTimeOf(row.FirstSeen), SeenTimeOf(row.LastSeen)};
+}
+
+} // namespace
 
 TSeenStore::TSeenStore() = default;
 
@@ -58,36 +91,27 @@
 }
 
 std::optional<TSeenNotice> TSeenStore::Find(const QString &url) const {
-    if (!m_open)
-        throw RunError(QStringLiteral("База собранных заявок не открыта"));
+    CheckOpen(m_open);
     QSqlQuery query(m_db.Database());
-    query.prepare(QStringLiteral(
-        "SELECT number, title, first_seen, last_seen FROM seen_notices WHERE url_key = ?"));
+    query.prepare(SelectSeenRows(QStringLiteral("WHERE url_key = ?")));
     query.addBindValue(Key(url));
     if (!query.exec())
         throw NoticeStoreError(m_path, query.lastError());
     if (!query.next())
         return std::nullopt;
-    // Times that are not ISO 8601 text come back as invalid QDateTime values, not as an error.
-    return TSeenNotice{query.value(0).toString(), query.value(1).toString(),
-                       QDateTime::fromString(query.value(2).toString(), Qt::ISODateWithMs),
-                       QDateTime::fromString(query.value(3).toString(), Qt::ISODateWithMs)};
+    return SeenNoticeOf(SeenRowOf(query));
 }
 
 QList<TSeenRow> TSeenStore::Notices() const {
-    if (!m_open)
-        throw RunError(QStringLiteral("База собранных заявок не открыта"));
+    CheckOpen(m_open);
     QSqlQuery query(m_db.Database());
     // The rows are walked once, so Qt need not cache them for going back.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT url_key, number, title, first_seen, last_seen "
-                                   "FROM seen_notices ORDER BY url_key")))
+    if (!query.exec(SelectSeenRows(QStringLiteral("ORDER BY url_key"))))
         throw NoticeStoreError(m_path, query.lastError());
     QList<TSeenRow> rows;
     while (query.next())
-        rows.append({query.value(0).toString(), query.value(1).toString(),
-                     query.value(2).toString(), query.value(3).toString(),
-                     query.value(4).toString()});
+        rows.append(SeenRowOf(query));
     // next() returns false at the end and on an error alike; without this check a list broken off
     // halfway would pass for the whole table.
     if (query.lastError().isValid())
